Crash children forked by the crash children's server get the caller's environment. Their working directory, file creation mask, resource limits, and blocked and ignored signals, however, are those the server started with. A test that changes one of these between two scenarios gets a child that a fresh start would not have given it, without any sign of it. Such a child should have the caller's state at the time of the request. Where that state cannot be read, or the stack limit has changed since the server started, the server should decline so that the program is started anew. A child that cannot take the state on should say so and end.

The header promises that a child from startCrashChildThroughServer is a child of this process, as if this process had forked it. For the environment that holds: the caller's values travel in the request, and becomeCrashChild sets them before it opens child.log. Nothing else about the caller travels. The text that goes over the channel is the scenario, the folder and the environment entries.

A new process has more than an environment from the one that starts it. The kernel also hands down the working directory, the file creation mask, the resource limits, the signal mask of the forking thread and the set of ignored signals. A child of the server gets all of these from the server, and the server got them when it was started, at the first scenario. Whatever the test program changes afterwards never reaches a later child.

The creation mask shows the effect with numbers. Suppose the server starts while the mask is 022, and a test then sets it to 077 and asks for a child. Under the present lines the child opens child.log with mode 0644 under the server's 022, so the file ends up 0644. With the caller's mask applied before that open, the file ends up 0600, as it would for a child the caller had forked itself.

The working directory can even lose output. If a test moves to another directory and passes the relative folder "out", the child tries to open out/child.log below the directory the server started in. When that folder does not exist there, open returns -1, the log >= 0 branch is skipped and the scenario runs on without its log. Resource limits matter as well, because ChildResult reports whether a child dumped core. A test that lowers the soft core limit to 0 after the server has started still gets children with the old limit.

The code already has one answer to a mismatch: compare with server.startValues and return -1, so that the caller starts the program again. I could record the whole inherited state at the server's start and decline on any difference. That would be correct, but it gives up the server for every test that merely changes directory. The reason behind readAtStart is that only a program's start reads those values. A directory, a mask or a core limit can be set in a forked child with the same effect, so I prefer to send them.

The stack limit is the exception. The C library reads it when the program starts, to size the stacks of new threads, and the kernel uses it at exec to lay out the address space. Setting it after the fork would move the main thread's bound and leave the default thread stack at the server's size. That is a half-right child, which is worse than a slower one. So the server remembers the stack limit it started with, and a request with a different one is declined right after the check of the start values.

Reading the state has one trap. umask() reveals the mask only by replacing it, and for a moment the test program's other threads would create files under the wrong mask. The kernel also writes the mask in the Umask line of /proc/self/status, so I read it there. Very old kernels lack that line. In that case, or when the working directory has been removed and getcwd fails, the function returns -1 and the caller starts the program anew, which gives the right child anyway.

The signal mask belongs to a thread, so it has to be read on the thread that asks for the child, through pthread_sigmask. Ignored signals belong to the process. I record only which signals are ignored, because handlers do not survive the start of a program. A signal that the test program handles must therefore look like a default one to the child, and the child sets it back to its default action if the server had it ignored.

In the child I set a limit, the directory or a disposition only when it differs from what the child already has. If the caller has changed nothing, the child then needs no permission for setrlimit, and no path has to be traversed again. It also makes both directions of the ignored set work. A signal the caller ignores becomes ignored, and one that the server ignored but the caller no longer does goes back to its default action.

The order inside becomeCrashChild matters. The state has to be in place before child.log is opened, so that the relative folder and the file mode come out as the caller expects. At that point standard error is still the server's. A refusal can therefore be reported with perror before the child ends with 126, the status already used for a request with too few fields. Running the scenario in a half-applied state would be misleading, so I do not go on after a failure.

For the channel I send the state as a plain struct of fixed size ahead of the length and the text. Both ends are the same program, started from /proc/self/exe, so layout and byte order agree, and a static_assert keeps the struct trivially copyable. The directory sits in a PATH_MAX array inside it. The text keeps its fields and their positions, so the splitting loop only needs to read from the text member of the request.

With two parts to a request, the bare size and string calls at either end would have to stay in step by hand. I gather them in a Request with one function to send it and one to receive it, side by side. Any failure to send still leads to stopServer and -1, and any failure to receive still ends the server's loop with _exit(0).

Callers keep the same signature and the same meaning of -1. The one new reason for it on a healthy system is a changed stack limit. runCrashScenario documents that the binary is started again where the fork server cannot be used, so that case should already be handled, although the fallback's own code still has to be checked for it.

A test should first start one scenario so that the server exists, then change the directory, the mask, a soft limit and the ignored state of SIGPIPE, and have a second child write down what it sees. Each value should match the caller's, and a third child after restoring them should see the old ones again. Another test should lower the soft stack limit and expect startCrashChildThroughServer to return -1, then restore it and expect a process id. The mode of child.log under a mask of 077 is a cheap extra check, since it pins the order of the steps.

@@ -1,20 +1,29 @@
 // The crash children's server: started once, it forks each crash child from a state in which the
 // test program has only been loaded and started (no test has run, no handler is installed, one
-// thread), which is the state a child started anew is in when its scenario begins.
+// thread), which is the state a child started anew is in when its scenario begins. What a program
+// has from the process that starts it (environment, working directory, file creation mask, resource
+// limits, blocked and ignored signals) comes with each request, and is the caller's at that time.
 #include "CrashChildServer.h"
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <signal.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "CrashTestSupport.h"
@@ -76,11 +85,79 @@
   return read;
 }
 
+// What a new program has from the process that starts it, beside the environment. A child forked by
+// the server would have the server's, as they were when the server started. Sent as its bytes: both
+// ends of the channel are the same program.
+struct InheritedState {
+  char directory[PATH_MAX];
+  mode_t creationMask;
+  sigset_t blocked;  // by the thread that asks for the child
+  sigset_t ignored;  // handlers do not outlive a program's start, ignoring does
+  rlimit limits[RLIM_NLIMITS];
+};
+static_assert(std::is_trivially_copyable_v<InheritedState>);
+
+bool sameLimit(const rlimit& one, const rlimit& other) {
+  return one.rlim_cur == other.rlim_cur && one.rlim_max == other.rlim_max;
+}
+
+bool isIgnored(int number) {
+  struct sigaction action{};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The file creation mask as the kernel writes it: umask() tells it only by changing it, which the
+// test program's other threads would notice.
+bool readCreationMask(mode_t* mask) {
+  const std::string label = "Umask:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    *mask = static_cast<mode_t>(std::strtoul(line.c_str() + label.size(), nullptr, 8));
+    return true;
+  }
+  return false;
+}
+
+// The state a program started by the calling thread would have; false when part of it cannot be read.
+bool readInheritedState(InheritedState* state) {
+  if (getcwd(state->directory, sizeof state->directory) == nullptr) return false;
+  if (!readCreationMask(&state->creationMask)) return false;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &state->blocked) != 0) return false;
+  sigemptyset(&state->ignored);
+  for (int number = 1; number < NSIG; ++number) {
+    if (isIgnored(number)) sigaddset(&state->ignored, number);
+  }
+  for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
+    if (getrlimit(resource, &state->limits[resource]) != 0) return false;
+  }
+  return true;
+}
+
+struct Request {
+  InheritedState state{};
+  std::string text;  // scenario, folder and the environment's entries, with a '\0' between them
+};
+
+bool sendRequest(int fd, const Request& request) {
+  auto size = static_cast<uint32_t>(request.text.size());
+  return sendAll(fd, &request.state, sizeof request.state) && sendAll(fd, &size, sizeof size) &&
+         sendAll(fd, request.text.data(), request.text.size());
+}
+
+bool receiveRequest(int fd, Request* request) {
+  uint32_t size = 0;
+  if (!receiveAll(fd, &request->state, sizeof request->state) || !receiveAll(fd, &size, sizeof size)) return false;
+  request->text.resize(size);
+  return receiveAll(fd, request->text.data(), size);
+}
+
 struct Server {
   pid_t pid = -1;
   int channel = -1;
   bool unusable = false;
   Values startValues;
+  rlimit startStack{};
 };
 std::mutex serverMutex;
 Server server;
@@ -95,7 +172,7 @@
   server.unusable = true;
 }
 
-bool startServer() {
+bool startServer(const InheritedState& state) {
   // A crash child's parent ends as soon as it has forked it, so that the child comes to this
   // process, the nearest ancestor that takes orphans, and is its own to wait for.
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return false;
@@ -131,6 +208,7 @@
   server.pid = pid;
   server.channel = ends[0];
   server.startValues = readAtStart(values);
+  server.startStack = state.limits[RLIMIT_STACK];
   return true;
 }
 
@@ -143,14 +221,35 @@
   return count;
 }
 
-// In the new child: the request's environment and output, then the scenario, which ends it.
-[[noreturn]] void becomeCrashChild(const std::string& request,
+// In the new child: takes on the caller's state. Only what differs is set, so that a caller that
+// has changed nothing needs no permission for it; false, with errno set, when a step is refused.
+bool takeInheritedState(const InheritedState& state) {
+  char directory[PATH_MAX];
+  bool moved = getcwd(directory, sizeof directory) == nullptr || std::strcmp(directory, state.directory) != 0;
+  if (moved && chdir(state.directory) != 0) return false;
+  umask(state.creationMask);
+  for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
+    rlimit own{};
+    if (getrlimit(resource, &own) != 0) return false;
+    if (!sameLimit(own, state.limits[resource]) && setrlimit(resource, &state.limits[resource]) != 0) return false;
+  }
+  for (int number = 1; number < NSIG; ++number) {
+    bool ignored = sigismember(&state.ignored, number) == 1;
+    if (ignored != isIgnored(number) && signal(number, ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) return false;
+  }
+  return sigprocmask(SIG_SETMASK, &state.blocked, nullptr) == 0;
+}
+
+// In the new child: the request's environment, the caller's state and the output, then the
+// scenario, which ends it.
+[[noreturn]] void becomeCrashChild(const Request& request,
                                    void (*run)(const std::string& scenario, const std::string& folder)) {
+  const std::string& text = request.text;
   std::vector<std::string> fields;
-  for (size_t start = 0; start < request.size();) {
-    size_t end = request.find('\0', start);
-    if (end == std::string::npos) end = request.size();
-    fields.push_back(request.substr(start, end - start));
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\0', start);
+    if (end == std::string::npos) end = text.size();
+    fields.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   if (fields.size() < 2) _exit(126);
@@ -160,6 +259,11 @@
     if (equals != std::string::npos)
       setenv(fields[i].substr(0, equals).c_str(), fields[i].substr(equals + 1).c_str(), 1);
   }
+  // Before the log is opened: its folder may be relative, and its mode is subject to the mask.
+  if (!takeInheritedState(request.state)) {
+    perror("crash child: cannot take on the caller's state");
+    _exit(126);
+  }
   int log = open((fields[1] + "/child.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (log >= 0) {
     dup2(log, 1);
@@ -171,7 +275,7 @@
 }
 
 // A fresh child for the request, whose parent ends at once; its process id, or -1.
-pid_t forkCrashChild(const std::string& request, void (*run)(const std::string&, const std::string&)) {
+pid_t forkCrashChild(const Request& request, void (*run)(const std::string&, const std::string&)) {
   int handOver[2];
   if (pipe2(handOver, O_CLOEXEC) != 0) return -1;
   pid_t middle = fork();
@@ -203,20 +307,23 @@
   values["CORV_CRASH_DIR"] = folder;
   values["ASAN_OPTIONS"] = kChildSanitizerOptions;
   for (const auto& [name, value] : environment) values[name] = value;
+  Request request;
+  if (!readInheritedState(&request.state)) return -1;
 
   std::lock_guard<std::mutex> lock(serverMutex);
   if (server.unusable) return -1;
-  if (server.pid < 0 && !startServer()) {
+  if (server.pid < 0 && !startServer(request.state)) {
     server.unusable = true;
     return -1;
   }
   if (readAtStart(values) != server.startValues) return -1;
-  std::string request = scenario + '\0' + folder;
-  for (const auto& [name, value] : values) request += '\0' + name + "=" + value;
-  auto size = static_cast<uint32_t>(request.size());
+  // The stack limit too is read at a program's start, for the size of its threads' stacks: set in a
+  // forked child, it would reach the main thread only.
+  if (!sameLimit(request.state.limits[RLIMIT_STACK], server.startStack)) return -1;
+  request.text = scenario + '\0' + folder;
+  for (const auto& [name, value] : values) request.text += '\0' + name + "=" + value;
   pid_t child = -1;
-  if (!sendAll(server.channel, &size, sizeof size) || !sendAll(server.channel, request.data(), request.size()) ||
-      !receiveAll(server.channel, &child, sizeof child)) {
+  if (!sendRequest(server.channel, request) || !receiveAll(server.channel, &child, sizeof child)) {
     stopServer();
     return -1;
   }
@@ -236,10 +343,8 @@
   char hello = threadCount() == 1 ? 'Y' : 'N';
   if (!sendAll(kChannel, &hello, 1) || hello != 'Y') _exit(0);
   for (;;) {
-    uint32_t size = 0;
-    if (!receiveAll(kChannel, &size, sizeof size)) _exit(0);  // the test program has ended
-    std::string request(size, '\0');
-    if (!receiveAll(kChannel, request.data(), size)) _exit(0);
+    Request request;
+    if (!receiveRequest(kChannel, &request)) _exit(0);  // the test program has ended
     pid_t child = forkCrashChild(request, run);
     if (!sendAll(kChannel, &child, sizeof child)) _exit(0);
   }
